The user blocks fuzz target promises that a repaired settings file restores to the same blocks, but after a repair it compares the user blocks' names and nothing else about the blocks. A repair that loses a block's member questions, moves them to another block or flips an "Include In Copy" choice passes unnoticed, and that is the user's own data. The target should stop when members or "Include In Copy" differ after a repair, for the document's blocks as well as the user's. The catalogue read back from the repaired file should also meet the same structural checks as the first one.

The comment at the top of the target states the contract: a repair must hold, so the repaired file restores without a problem to the same blocks. The code that enforces it is weaker. After a repair it restores the file a second time and checks two things: that `second.problems` is empty, and that `userBlockNames` gives the same list for both catalogues. `userBlockNames` starts at `documentBlockCount()` and collects only `name`, so "the same blocks" really means "user blocks with the same names in the same order".

That leaves out most of what the settings file holds. From the store's interface I know that `storeUserBlocks` writes "Include In Copy" for every block of the catalogue, and "Name" and "Included Data Headers" for the user's blocks. A mistake in the rewrite could drop a member, attach a member list to the neighbouring block after a damaged block is left out, or write the wrong choice. The fuzzer would drive the code straight through such a mistake and report success.

Take a settings body that restores to one user block "Mine" with questions 1 and 2, plus one damaged value that causes a repair. Suppose the rewrite keeps only question 1. The second restore reports no problem, and both name lists are "Mine", so the present check passes. With the new comparison the first catalogue gives members {1, 2} and the second gives {1}. The two lists differ and `check` traps.

The second example concerns a block of the document itself. Suppose the first restore leaves its `includeInCopy` false and the repaired file brings it back as true. The present lines cannot see this, because the loop in `userBlockNames` skips all the document's blocks. The new `keptBlocks` walks the whole catalogue, so it compares false with true and the target stops. I include the document's blocks for exactly this reason: their choice lives in the same store and is rewritten by the same repair.

I replace the name list with a small `KeptBlock` value holding the name, the choice and the members, and compare vectors of it. Vector equality covers the number of blocks and their order as well, so the comparison of user block names is kept within the wider one. Comparing whole `Block` objects would need an equality that `Block` does not declare. It would also draw in fields such as `totalIndex`, which is computed and not stored. A value limited to what the store keeps says more clearly what a repair must preserve.

Members go into a `std::set` and not a list. The file is the user's to edit, so its member numbers may come in any order, and one may perhaps be repeated. A rewrite that sorts them or writes a repeated number once still describes the same block. If I compared `catalogue.items` element by element, the target could stop on such a harmless difference, and a fuzz target that traps on correct behaviour is worse than none. With a set, members 2 and 1 in the first catalogue equal 1 and 2 in the second, while a missing or an extra question still shows.

Collecting members means using `item.block` as an index into the vector. For the first catalogue that is safe, because the existing loop over `catalogue.items` has already checked the block and question ranges. The second catalogue gets no such check today: its items are never examined at all. Indexing with an unchecked number could write out of bounds inside the harness itself, and the crash would then point at the wrong code. The second catalogue therefore has to be checked before its blocks are collected.

The range checks, the size and `documentBlockCount()` checks and the rule that user block names are non-empty and distinct ignoring case therefore move into `checkCatalogue`, which runs on both catalogues. I could copy just the item loop into the repair branch, but everything else in that group must hold for the second restore too, and two copies would drift apart. The function takes the `UserBlockRestore`, so the size of each catalogue is compared with the `added` count of its own restore. The conditions themselves stay as they are.

The check that `doc->blocks` keeps its size stays in the main function, because it compares the document before and after the restore and needs `documentBlocks` taken beforehand. `questions` has no such need: `restoreUserBlocks` takes the document as const, so `checkCatalogue` can read the count from `doc.questions` itself and the local variable goes away.

These expectations should hold with the program as it stands, since they follow from what the restore and store functions promise: damaged values are left out, the store is rewritten without them, and every block's choice is written. A missing or damaged choice is no exception, because whatever value the first restore settles on is the one that should be written. I do still rely on the rewrite following that promise for the document's own blocks, so running the existing corpus is a sensible confirmation.

The target is itself the test, so what matters is what its checks pin down: after a repair, no problems remain, and the blocks match in number, order, name, choice and member set. Useful seeds would have the repair flag set in the last byte and a damaged value beside a user block with several members, or a damaged block in front of a sound one. The second kind exercises renumbering, where a member list is most likely to end up on the wrong block. Inputs that cause no repair go through the same checks as today. I also spell out the compared properties in the opening comment, so that "the same blocks" is no longer open to a narrower reading.

@@ -4,7 +4,8 @@
 // is the body of the "[Documents]" section (the harness writes the header);
 // its last byte holds flags: 1 = the store may be repaired, as the viewer
 // does when it opens a document. A repair must hold: the repaired file
-// restores without a problem to the same blocks.
+// restores without a problem to the same blocks, with the same names, members
+// and "Include In Copy" choices.
 #include "kelwriter.h"
 
 #include "engine/blocks/userblocks.h"
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -45,18 +47,49 @@
     return bytes;
 }
 
-QStringList userBlockNames(const BlockCatalogue &catalogue)
+// What a repair must preserve of one block.
+struct KeptBlock {
+    QString name;
+    bool includeInCopy = false;
+    std::set<qint32> members; ///< questions listed as items; their order means nothing
+
+    bool operator==(const KeptBlock &) const = default;
+};
+
+// Every block of the catalogue, the document's own included: the store keeps
+// their "Include In Copy" too. The catalogue must have passed
+// checkCatalogue(), as the items' block numbers are used as indexes.
+std::vector<KeptBlock> keptBlocks(const BlockCatalogue &catalogue)
 {
-    QStringList names;
-    for (std::size_t b = std::size_t(catalogue.documentBlockCount()); b < catalogue.blocks.size(); ++b)
-        names << catalogue.blocks[b].name;
-    return names;
+    std::vector<KeptBlock> kept;
+    kept.reserve(catalogue.blocks.size());
+    for (const Block &block : catalogue.blocks)
+        kept.push_back({.name = block.name, .includeInCopy = block.includeInCopy, .members = {}});
+    for (const BlockItem &item : catalogue.items)
+        kept[std::size_t(item.block)].members.insert(item.question);
+    return kept;
 }
 
 void check(bool condition)
 {
     if (!condition)
         __builtin_trap();
+}
+
+// What holds for a restored catalogue, whatever the settings file says.
+void checkCatalogue(const Document &doc, const BlockCatalogue &catalogue, const UserBlockRestore &restore)
+{
+    const qint32 documentBlocks = qint32(doc.blocks.size());
+    const qint32 questions = qint32(doc.questions.size());
+    check(catalogue.size() == documentBlocks + restore.added);
+    check(catalogue.documentBlockCount() == documentBlocks);
+    std::set<QString> names;
+    for (std::size_t b = std::size_t(documentBlocks); b < catalogue.blocks.size(); ++b) {
+        const QString name = catalogue.blocks[b].name.toCaseFolded();
+        check(!catalogue.blocks[b].name.trimmed().isEmpty() && names.insert(name).second);
+    }
+    for (const BlockItem &item : catalogue.items)
+        check(item.question >= 0 && item.question < questions && item.block >= 0 && item.block < catalogue.size());
 }
 
 } // namespace
@@ -77,7 +110,6 @@
     std::unique_ptr<Document> doc = readDocumentBytes(documentBytes()).document;
     check(doc != nullptr);
     const qint32 documentBlocks = qint32(doc->blocks.size());
-    const qint32 questions = qint32(doc->questions.size());
     BlockCatalogue catalogue(*doc);
     UserBlockRestore restore;
     {
@@ -87,22 +119,16 @@
 
     // The user's blocks go to the catalogue, never into the document.
     check(qint32(doc->blocks.size()) == documentBlocks);
-    check(catalogue.size() == documentBlocks + restore.added);
-    check(catalogue.documentBlockCount() == documentBlocks);
-    std::set<QString> names;
-    for (std::size_t b = std::size_t(documentBlocks); b < catalogue.blocks.size(); ++b) {
-        const QString name = catalogue.blocks[b].name.toCaseFolded();
-        check(!catalogue.blocks[b].name.trimmed().isEmpty() && names.insert(name).second);
-    }
-    for (const BlockItem &item : catalogue.items)
-        check(item.question >= 0 && item.question < questions && item.block >= 0 && item.block < catalogue.size());
+    checkCatalogue(*doc, catalogue, restore);
 
     if (restore.repaired) {
         std::unique_ptr<Document> again = readDocumentBytes(documentBytes()).document;
         BlockCatalogue againCatalogue(*again);
         SettingsStore store(SettingsLocation{.file = file});
         const UserBlockRestore second = restoreUserBlocks(*again, againCatalogue, store, false);
-        check(second.problems.isEmpty() && userBlockNames(againCatalogue) == userBlockNames(catalogue));
+        checkCatalogue(*again, againCatalogue, second);
+        check(second.problems.isEmpty());
+        check(keptBlocks(againCatalogue) == keptBlocks(catalogue));
     }
     return 0;
 }
